Guest accesses that go through a block-backed bank record, such as ROM data reads, share one general read and one general write routine that take the byte count as a run-time argument. Each access therefore may test its width again, although the bank operation already fixes it. Byte accesses also pass a bounds test that cannot fail, and the rare wrap loop sits inside the common path. Make the ordinary long, word and byte accesses cheaper. Values read, bytes stored, wrapping at the end of a block and the ROM write switch must stay as they are.

Each bank read or write that reaches a RAM or ROM block ends in Block::read or Block::write. BlockReadLong passes 4, BlockReadWord passes 2 and BlockReadByte passes 1, and the write side does the same. Inside, the width is an ordinary int parameter. The routine masks the address, tests whether the last byte is still inside the block, and then compares bytes with 4 and with 2 to choose the load or store. The byte-by-byte loop for accesses that run past the end follows in the same function.

This path matters because the inlined memory helpers answer only the direct RAM range themselves. ROM data, RAM seen through the overlay and repeats of RAM above its real size all arrive here through a function pointer in the bank record. Guest code that reads tables from ROM probably does so constantly, so extra branches in these small functions are paid for on a large share of accesses.

The cause is that a fact known at compile time is handed over at run time. If the compiler inlines read into BlockReadLong, the width comparisons fold away, but nothing guarantees that. The loop makes the body larger, and read has many call sites, one for each width and block getter, which both count against inlining. I don't want the cost of a ROM read to depend on that heuristic, so I make the width a template argument. The block getter is already passed that way, so the idea fits the surrounding code, and the comparisons on kBytes become constants in every instance.

The loops move into read_wrapped and write_wrapped, which keep the int parameter because their speed hardly matters. I mark them noinline so that the loop is not pulled back into the small functions, and I mark the branch that reaches them unlikely. Writing a separate read and write by hand for each width would also settle the width early, but it would repeat the masking and the bounds test several times over. One template for reads and one for writes keeps that logic in a single place each.

Byte accesses can drop the bounds test altogether. For one byte the present condition reduces to first <= mask, and first is address & mask, so it always holds. Take mask 0x1FFFF and a byte read at offset 0x1FFFF. Today the code computes 0x1FFFF + 1 - 1, finds it within the mask, fails the comparisons with 4 and 2 and loads base[0x1FFFF]. With the new code it loads base[0x1FFFF] straight after masking, and the result is the same.

For words and longs the condition is the exact negation of the present one, so the boundary does not move. With mask 0xFFFFF, a long at offset 0xFFFFC ends at 0xFFFFF and uses the single load both before and after. A long at offset 0xFFFFE would end at 0x100001, which is greater than the mask, so it goes to read_wrapped and still reads offsets 0xFFFFE, 0xFFFFF, 0 and 1. Writing 0x11223344 there still puts 0x11 and 0x22 in the last two bytes of the block and 0x33 and 0x44 in the first two, because the loop itself is unchanged.

The callers inside the file have to follow the new form. The six Block wrappers name the width as a template argument, and so do RomWriteLong, RomWriteWord and RomWriteByte, which keep their RomWritable test in front of the store. The signatures of all these functions stay the same, so they still fit the MemoryBank fields. Block is still built from the bank parameters at every call, because those parameters can change when the maps are rebuilt, and keeping a copy of them would risk using stale values.

A test should pin down the results at the edge of a block for each width: the last access that fits, the first that wraps, and a byte at the last offset, for reads and for writes. It should also check that ROM writes are dropped while RomWritable is 0 and land when it is 1. The gain itself should be confirmed with a benchmark that reads from ROM, since the inlined helpers answer accesses in the direct RAM range without reaching this code. I expect the benefit to be modest per access and to vary with the compiler.

@@ -43,24 +43,37 @@
   uint32_t mask;
 
   uint32_t offset(uint32_t address) const { return address & mask; }
-  uint32_t read(uint32_t address, int bytes) const {
+  // The width is a template argument, so that each bank operation gets a load or store of its own
+  // width. A byte needs no bounds test, because its offset never exceeds the mask.
+  template <int kBytes>
+  uint32_t read(uint32_t address) const {
     const uint32_t first = offset(address);
+    if constexpr (kBytes == 1) return base[first];
     // With mask 0xFFFFF, a long at offset 0xFFFFE would end at 0x100001, so it takes the loop
-    // below and reads offsets 0xFFFFE, 0xFFFFF, 0 and 1.
-    if (first + static_cast<uint32_t>(bytes) - 1 <= mask)
-      return bytes == 4 ? LoadBig32(base + first) : bytes == 2 ? LoadBig16(base + first) : base[first];
+    // of read_wrapped and reads offsets 0xFFFFE, 0xFFFFF, 0 and 1.
+    if (first + static_cast<uint32_t>(kBytes) - 1 > mask) [[unlikely]] return read_wrapped(address, kBytes);
+    return kBytes == 4 ? LoadBig32(base + first) : LoadBig16(base + first);
+  }
+  // Kept out of line so that the loop does not weigh on the common path.
+  [[gnu::noinline]] uint32_t read_wrapped(uint32_t address, int bytes) const {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | base[offset(address + static_cast<uint32_t>(i))];
     return value;
   }
-  void write(uint32_t address, uint32_t value, int bytes) const {
+  template <int kBytes>
+  void write(uint32_t address, uint32_t value) const {
     const uint32_t first = offset(address);
-    if (first + static_cast<uint32_t>(bytes) - 1 <= mask) {
-      if (bytes == 4) StoreBig32(base + first, value);
-      else if (bytes == 2) StoreBig16(base + first, value);
-      else base[first] = static_cast<uint8_t>(value);
-      return;
+    if constexpr (kBytes == 1) {
+      base[first] = static_cast<uint8_t>(value);
+    } else if (first + static_cast<uint32_t>(kBytes) - 1 > mask) [[unlikely]] {
+      write_wrapped(address, value, kBytes);
+    } else if (kBytes == 4) {
+      StoreBig32(base + first, value);
+    } else {
+      StoreBig16(base + first, value);
     }
+  }
+  [[gnu::noinline]] void write_wrapped(uint32_t address, uint32_t value, int bytes) const {
     // Runs from the last byte back because the value gives up its low byte first, which keeps the
     // big-endian order.
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
@@ -90,26 +103,26 @@
 // The block getter is a template argument, so each instance is a plain function that fits a
 // MemoryBank field.
 template <Block (*B)()>
-uint32_t BlockReadLong(uint32_t address) { return B().read(address, 4); }
-template <Block (*B)()>
-uint32_t BlockReadWord(uint32_t address) { return B().read(address, 2); }
-template <Block (*B)()>
-uint32_t BlockReadByte(uint32_t address) { return B().read(address, 1); }
-template <Block (*B)()>
-void BlockWriteLong(uint32_t address, uint32_t value) { B().write(address, value, 4); }
-template <Block (*B)()>
-void BlockWriteWord(uint32_t address, uint32_t value) { B().write(address, value, 2); }
-template <Block (*B)()>
-void BlockWriteByte(uint32_t address, uint32_t value) { B().write(address, value, 1); }
+uint32_t BlockReadLong(uint32_t address) { return B().template read<4>(address); }
+template <Block (*B)()>
+uint32_t BlockReadWord(uint32_t address) { return B().template read<2>(address); }
+template <Block (*B)()>
+uint32_t BlockReadByte(uint32_t address) { return B().template read<1>(address); }
+template <Block (*B)()>
+void BlockWriteLong(uint32_t address, uint32_t value) { B().template write<4>(address, value); }
+template <Block (*B)()>
+void BlockWriteWord(uint32_t address, uint32_t value) { B().template write<2>(address, value); }
+template <Block (*B)()>
+void BlockWriteByte(uint32_t address, uint32_t value) { B().template write<1>(address, value); }
 template <Block (*B)()>
 uint8_t* BlockHostAddress(uint32_t address) { return B().base + B().offset(address); }
 template <Block (*B)()>
 int BlockRangeValid(uint32_t address, uint32_t size) { return B().range_valid(address, size); }
 
 // The normal ROM bank writes only while the ROM is made writable.
-void RomWriteLong(uint32_t address, uint32_t value) { if (RomWritable) rom_block().write(address, value, 4); }
-void RomWriteWord(uint32_t address, uint32_t value) { if (RomWritable) rom_block().write(address, value, 2); }
-void RomWriteByte(uint32_t address, uint32_t value) { if (RomWritable) rom_block().write(address, value, 1); }
+void RomWriteLong(uint32_t address, uint32_t value) { if (RomWritable) rom_block().write<4>(address, value); }
+void RomWriteWord(uint32_t address, uint32_t value) { if (RomWritable) rom_block().write<2>(address, value); }
+void RomWriteByte(uint32_t address, uint32_t value) { if (RomWritable) rom_block().write<1>(address, value); }
 
 uint32_t IoReadLong(uint32_t address) { return IoRead(address & 0xFFFFFF, kAccessLong); }
 uint32_t IoReadWord(uint32_t address) { return IoRead(address & 0xFFFFFF, kAccessWord) & 0xFFFF; }
